The program misbehaves when its terminal's foreground belongs to another job. If it has been suspended and is then ended in the background, restoring the terminal makes the kernel stop it again, so it stays around instead of ending. If it is started in the background and brought forward, the keyboard can end up with empty settings or be read as redirected input. Ending in the background should complete without touching the settings or the typed keys of the job in front. Where background writing is forbidden, unsent screen output may be lost. Coming forward should give a working keyboard.

The weakness is about job control. put_terminal_back() runs when the session is restored, and it is also the hook for a fatal signal. It calls tcflush() and tcsetattr() on standard input without asking whether this program's process group is in the terminal's foreground. Linux answers both calls from a background group with SIGTTOU, whose default action is to stop the caller.

take_terminal_again() already knows this. It compares tcgetpgrp() with getpgrp() and returns when they differ, and its comment says that the program would be stopped again for touching the terminal. The way out has no such check, so a program that was careful when it continued still gets stopped when it ends.

An example shows it. The shell is group 4100, the program is group 4200, and the user suspends the program and then kills the job. A shell typically sends the termination signal followed by SIGCONT. take_terminal_again() sees 4100 against 4200 and returns. The program then ends, main calls restore(), and put_terminal_back() reaches tcflush(). SIGTTOU arrives and the job is stopped once more, although it was told to end.

If SIGTTOU happens to be blocked at that moment, the kernel lets the calls through, and that is no better. tcflush() then discards keys typed for the shell, and tcsetattr() replaces whatever settings the foreground job is using. So the right answer is to leave the settings alone, not to force them through. That is why I do not block SIGTTOU around the calls, which would otherwise be the shortest remedy.

I put the question into one helper, would_be_stopped(). It answers true when tcgetpgrp() succeeds, the group differs from our own, and SIGTTOU is not ignored. With 4100 and 4200 and the default action it gives true, so put_settings_back() returns before tcflush() and the program goes on to its end. With 4200 in the foreground it gives false, and the flush and the settings happen as they do today.

The failure of tcgetpgrp() needs care. For a terminal that is not our controlling terminal it returns -1, and the kernel does not apply job control there. Reusing the plain inequality of take_terminal_again() would read -1 as background and leave such a terminal in raw mode at the end, which works today. The helper therefore treats a negative result as not being stopped. take_terminal_again() keeps its stricter condition, and I only state in its comment what that condition does.

Ignored SIGTTOU is the other exception. A program that inherits SIG_IGN for it can put the terminal into raw mode even from the background, since the kernel lets it. If I skipped the restore there, I would leave that terminal raw. Reading the action with sigaction() keeps the present behaviour in that case. Both this call and tcgetpgrp() are async-signal-safe, so the helper can be used in the fatal handler.

Writing follows a different rule. A background program may write unless the terminal has TOSTOP set. The reset sequence should therefore still go out in the ordinary case, because it undoes what this program itself may have set on the screen. would_be_stopped_for_writing() reads the current settings of that descriptor and only combines TOSTOP with the first check. I ask the screen's descriptor, not standard input, because the two need not be the same terminal.

The same rule matters one step earlier, in restore(), where the display is flushed before the terminal is put back. With TOSTOP set, that flush alone could stop the ending program. I skip it in exactly that case and accept that the bytes still collected are lost. Without TOSTOP, or in the foreground, the flush happens as before. The speaker is still silenced in either case, since the tone belongs to this program and KIOCSOUND is not, as far as I know, subject to the foreground check.

The retry loop around tcsetattr() needs the check as well. It repeats while errno is EINTR, and the foreground may change during the drain. If SIGTTOU were caught by a handler without SA_RESTART, a background caller could even loop there indefinitely. Asking would_be_stopped() after each interruption ends the loop in both situations, while an interruption in the foreground is still retried.

Starting in the background has its own problem in enter_raw_mode(). It sets termios_saved before it calls tcsetattr(), but fills terminal_restore.raw only after that call returns. A background start is stopped inside tcsetattr(). When the user brings the job forward, SIGCONT runs the resume hook, which is probably registered by then, and take_terminal_again() finds termios_saved true. It applies r.raw, which is still value-initialised: c_cflag and c_oflag are 0, so even the output processing is gone. Storing the raw settings first and setting the flag afterwards means that the hook applies the real ones.

The interrupted call may then return EINTR, depending on how the handler is installed. Today any non-zero result counts as a refusal, so a terminal that has just come forward would be read as redirected input. I try once more in that case. The second try uses TCSANOW because none of the changed flags concerns output, so there is no need to start a drain that could wait again. It is not made if the program is still in the background, because it would only be stopped again. A real refusal such as EIO still returns false and still copies the saved settings into raw.

The tests can drive most of this through ScopedHostCall. With tcgetpgrp replaced by one that returns another group after opening, restore() should call neither tcflush nor tcsetattr. With tcgetpgrp returning -1, the saved settings should come back. With TOSTOP set and another group in front, no bytes should reach the screen, and without TOSTOP the reset sequence should still arrive.

For the start, a tcsetattr replacement that fails once with EINTR and then passes the call on should leave in_redirected false and the terminal raw, whereas one that always fails should still give redirected keys. The interface does not change, so main and the existing tests keep calling restore() as they do. The comment on TerminalRestore has to change too, because the handler now uses more calls than the three it names.

@@ -1,6 +1,7 @@
 #include "platform/terminal_session.h"
 
 #include <linux/kd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 constexpr int kMinHeight = 2;  // a text area of one row and the row below it
 
 // What putting the terminal back needs, prepared beforehand so that a fatal signal's handler
-// can use it with write(), ioctl() and tcsetattr() alone. The one piece of global state:
+// can use it with async-signal-safe calls alone. The one piece of global state:
 // the handler has no other way to reach it.
 struct TerminalRestore {
   bool termios_saved = false;
@@ -47,27 +48,64 @@
 
 TerminalRestore terminal_restore;
 
+// Whether the kernel would stop this program for changing the terminal on `fd`: another
+// process group has the terminal's foreground, and SIGTTOU is not ignored. A terminal that is
+// not the program's controlling one does not tell its foreground, and stops nobody.
 // Safe inside a signal handler.
+bool would_be_stopped(int fd) {
+  const int foreground = host_calls.tcgetpgrp(fd);
+  if (foreground < 0 || foreground == host_calls.getpgrp()) return false;
+  struct sigaction action{};
+  if (host_calls.sigaction(SIGTTOU, nullptr, &action) != 0) return true;
+  return action.sa_handler != SIG_IGN;
+}
+
+// The same for writing to the terminal on `fd`, which the kernel allows from the background
+// unless the terminal's settings forbid it (stty tostop). Safe inside a signal handler.
+bool would_be_stopped_for_writing(int fd) {
+  termios now{};
+  if (host_calls.tcgetattr(fd, &now) != 0 || (now.c_lflag & TOSTOP) == 0) return false;
+  return would_be_stopped(fd);
+}
+
+// Safe inside a signal handler.
+void reset_screen() {
+  const TerminalRestore& r = terminal_restore;
+  if (r.screen_fd < 0 || r.reset_length == 0) return;
+  if (would_be_stopped_for_writing(r.screen_fd)) return;
+  // Nothing more can be done when it fails; a cast to void does not silence the fortified
+  // write's unused-result warning, a named result does.
+  [[maybe_unused]] const auto written = host_calls.write(r.screen_fd, r.reset, r.reset_length);
+}
+
+// Safe inside a signal handler. In the background the settings in force and the keys typed
+// are those of the job in front: both are left alone.
+void put_settings_back() {
+  const TerminalRestore& r = terminal_restore;
+  if (!r.termios_saved || would_be_stopped(kStandardInput)) return;
+  // Keys typed but not read (during a conversion, say) must not run as shell commands.
+  static_cast<void>(host_calls.tcflush(kStandardInput, TCIFLUSH));
+  // A second ending signal may interrupt the drain: the settings must still go back, unless
+  // the terminal has gone to another job meanwhile.
+  while (host_calls.tcsetattr(kStandardInput, TCSADRAIN, &r.saved) != 0 && errno == EINTR) {
+    if (would_be_stopped(kStandardInput)) return;
+  }
+}
+
+// Safe inside a signal handler. A program that ends in the background must come to its end:
+// whatever would have it stopped there is left out.
 void put_terminal_back() {
   const TerminalRestore& r = terminal_restore;
-  if (r.screen_fd >= 0 && r.reset_length > 0) {
-    // Nothing more can be done when it fails; a cast to void does not silence the fortified
-    // write's unused-result warning, a named result does.
-    [[maybe_unused]] const auto written = host_calls.write(r.screen_fd, r.reset, r.reset_length);
-  }
+  reset_screen();
+  // The tone is the program's own, in the background too.
   if (r.speaker_fd >= 0) static_cast<void>(host_calls.ioctl_value(r.speaker_fd, KIOCSOUND, 0));
-  if (r.termios_saved) {
-    // Keys typed but not read (during a conversion, say) must not run as shell commands.
-    static_cast<void>(host_calls.tcflush(kStandardInput, TCIFLUSH));
-    // A second ending signal may interrupt the drain: the settings must still go back.
-    while (host_calls.tcsetattr(kStandardInput, TCSADRAIN, &r.saved) != 0 && errno == EINTR) {
-    }
-  }
+  put_settings_back();
 }
 
 // Safe inside a signal handler. After a stop the shell has the terminal in its own settings:
 // raw mode again, so that Enter ends answers. A program continued in the background leaves
-// the terminal alone (it would be stopped again for touching it).
+// the terminal alone (it would be stopped again for touching it), and so does one that
+// cannot tell the terminal's foreground.
 void take_terminal_again() {
   const TerminalRestore& r = terminal_restore;
   if (!r.termios_saved || host_calls.tcgetpgrp(kStandardInput) != host_calls.getpgrp()) return;
@@ -117,17 +155,26 @@
   termios raw{};
   if (host_calls.tcgetattr(kStandardInput, &raw) != 0) return false;
   terminal_restore.saved = raw;
-  terminal_restore.termios_saved = true;
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (host_calls.tcsetattr(kStandardInput, TCSADRAIN, &raw) != 0) {
+  // Both settings are in place before the terminal is touched: a program started in the
+  // background is stopped inside tcsetattr(), and the continue that brings it to the
+  // foreground takes the terminal with them.
+  terminal_restore.raw = raw;
+  terminal_restore.termios_saved = true;
+  bool refused = host_calls.tcsetattr(kStandardInput, TCSADRAIN, &raw) != 0;
+  if (refused && errno == EINTR && !would_be_stopped(kStandardInput)) {
+    // Interrupted (by that continue, say), not refused. The output need not be waited for
+    // again: none of the settings changed here concerns it.
+    refused = host_calls.tcsetattr(kStandardInput, TCSANOW, &raw) != 0;
+  }
+  if (refused) {
     // A continue after a stop then gives the terminal its own settings back, not raw ones.
     terminal_restore.raw = terminal_restore.saved;
     return false;
   }
-  terminal_restore.raw = raw;
   return true;
 }
 
@@ -208,7 +255,11 @@
 void TerminalSession::restore() {
   if (parts_->restored) return;
   parts_->restored = true;
-  if (parts_->display) parts_->display->flush();
+  // Where the terminal forbids writing from the background, the last flush would stop the
+  // program instead of letting it end: what is still collected is lost then.
+  if (parts_->display && !would_be_stopped_for_writing(parts_->screen_fd)) {
+    parts_->display->flush();
+  }
   if (parts_->speaker) parts_->speaker->stop();
   set_fatal_restore(nullptr);
   set_terminal_resume(nullptr);
